When help cannot be shown, the help window says too little, and sometimes nothing. If the pages are missing, it names one folder although several may have been searched, and it does not say when QV_HELP_DIR chose the folder. If one page is missing from a complete set, it claims that the help pages as a whole are gone. A page that exists but cannot be opened, or a link to a missing page, leaves the window blank. The window should say what failed and where, so that users can put it right. Help that works today must open as before.

ShowPage makes one decision today: if QFileInfo::exists is true for the page's file, it hands the file to the browser, and otherwise it prints that the help pages could not be found in the folder. That sentence has to serve for every failure the check detects, and failures that the check does not detect have no sentence at all. I want the window to tell these situations apart, because the remedy is different in each.

The first situation is a missing set of pages. HelpFolder tries three folders relative to the program, and when none holds the contents page it returns the first candidate. ShowPage receives only that one string, so the message names the first folder and is silent about the other two. For a program in /opt/app/bin it says that the pages could not be found in /opt/app/bin/help. Somebody who has an installed copy would more likely look in the share folder, and the message gives no hint that this folder was tried.

The list of candidates is a local variable of HelpFolder, so the message cannot use it. I move the whole choice of folders into SearchedHelpFolders, which returns the set folder alone, or the folder from QV_HELP_DIR alone, or the three candidates in their present order. HelpFolder then picks from that list, and the message prints the same list, so the two cannot drift apart. Writing the three paths a second time inside the message would be shorter, but the copy would become wrong as soon as somebody changed the search.

HelpFolder has to keep its results exactly. A folder that was set or that came from the environment is returned today without a check and without QDir::cleanPath, while a candidate is cleaned before it is returned. A list of one entry can only come from the first two sources, so HelpFolder returns that entry as it stands. With three entries it runs the same loop over HasContents and has the same fallback to the first one.

When QV_HELP_DIR points to the wrong place, the present text names the folder but not the reason for choosing it. With QV_HELP_DIR set to /opt/help and no pages there, the window now says only that the help pages could not be found in /opt/help. It will keep that sentence and add that the folder is set by the environment variable QV_HELP_DIR. A folder given through SetHelpFolder gets the sentence alone, because blaming the environment would be false there.

The second situation is a single missing page. Suppose the folder /opt/app/help has index.html but lacks resize.html, and a dialog asks for resize.html. The present code answers that the help pages could not be found in /opt/app/help, although the contents page is there and would open. The new text is that the help page resize.html could not be found in /opt/app/help, followed by a pointer to Contents. I take Contents to be the toolbar button that opens HelpContentsPage; that wording still has to be checked against the toolbar. The pointer is left out when the failing page is the contents page, since it would lead straight back to the same failure.

HasContents already answers whether a folder holds a set of pages, so ShowPage can use it to choose between the two messages. It has to stand above the window class for that, and its body stays the same. I test the requested page first and the folder only after a failure. A folder without index.html that does hold the requested page therefore still shows that page, as it does now.

The third situation is a file that exists but cannot be opened, for example because its permissions forbid reading. QFileInfo::exists returns true, setSource is called, and QTextBrowser can load nothing, so the window is blank. PageProblem tries to open the file and, if that fails, reports the page, the folder and QFile's errorString. I prefer opening the file to asking QFileInfo::isReadable, because the attempt gives the system's own reason and also catches a directory that bears the page's name.

Links are the last situation, and ShowPage cannot help with them. A click on a link goes directly to QTextBrowser, which loads the target itself and shows an empty document when the target is missing. The hook that Qt offers for this is the virtual loadResource, so a small subclass, THelpBrowser, calls the base version and substitutes PageProblem's text when the result is invalid. Images and style sheets also pass through loadResource, and for those the failed result must go back unchanged, since a paragraph of HTML is no use as an image.

With that hook in place I could drop the check in ShowPage and let every failure go through loadResource. I decide against it. It would make the missing file the browser's source, and QTextBrowser can skip loading when it is asked for the source it already has, so a page restored in the meantime might not appear on a second request. Keeping setHtml for requests made by the program leaves the source alone, as now. A broken link does become the source, but that is already what a click does today.

The messages are HTML, so folder names, page names and the system's reason are escaped, just as the present text escapes the folder. Where a message has several values, I pass them to one call of arg. A chain of calls would go wrong for a folder whose name contains something like %2, because the third call, the one for the system's reason, would replace the text inside the folder name.

Callers need no change. The dialogs call InstallHelpContext with their numbers, and the browser that HelpBrowser returns is still a QTextBrowser. An existing test sets the folder to /nonexistent/help and expects the text to contain "could not be found", and the one-folder message keeps that sentence whole. Anything that compares the complete text for a single missing page would notice the new wording, which is the purpose of the change.

New tests should use a temporary folder. With only index.html in it, a context whose page is absent should name that page and the folder, and a link from index.html to an absent file should give text and not an empty document. With an empty folder in QV_HELP_DIR, the message should mention the variable, and with SetHelpFolder it should not. The unreadable case is easiest to test with a directory that has the page's name, because file permissions do not stop a test that runs as an administrator.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -18,6 +21,73 @@
 
 QString GHelpFolder; // set by tests; empty: search beside the program
 
+// The folders where the help pages are looked for, in order. A folder set by SetHelpFolder or
+// by QV_HELP_DIR is the only one. Otherwise the build puts the pages beside the program's
+// folder; an installed program finds them in its share folder.
+QStringList SearchedHelpFolders() {
+    if (!GHelpFolder.isEmpty()) return QStringList{GHelpFolder};
+    const QString fromEnvironment = qEnvironmentVariable("QV_HELP_DIR");
+    if (!fromEnvironment.isEmpty()) return QStringList{fromEnvironment};
+    const QDir program(QCoreApplication::applicationDirPath());
+    return QStringList{program.filePath(QStringLiteral("help")),
+                       program.filePath(QStringLiteral("../help")),
+                       program.filePath(QStringLiteral("../share/quorvel-image/help"))};
+}
+
+bool HasContents(const QString& folder) {
+    return QFileInfo::exists(QDir(folder).filePath(QString::fromStdString(HelpContentsPage)));
+}
+
+// The message, as HTML, for help pages that are missing altogether: where they were looked for.
+QString FolderProblem() {
+    const QStringList folders = SearchedHelpFolders();
+    if (folders.size() == 1) {
+        QString text = QStringLiteral("<p>The help pages could not be found in %1.</p>")
+                           .arg(folders.front().toHtmlEscaped());
+        if (GHelpFolder.isEmpty())
+            text += QStringLiteral(
+                "<p>This folder is set by the environment variable QV_HELP_DIR.</p>");
+        return text;
+    }
+    QString text = QStringLiteral(
+        "<p>The help pages could not be found. These folders were searched:</p><ul>");
+    for (const QString& folder : folders)
+        text += QStringLiteral("<li>%1</li>").arg(QDir::cleanPath(folder).toHtmlEscaped());
+    return text + QStringLiteral("</ul>");
+}
+
+// The message, as HTML, for one page that cannot be shown; empty when the page can be opened.
+QString PageProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    const QFileInfo info(path);
+    const QString page = info.fileName().toHtmlEscaped();
+    const QString folder = info.path().toHtmlEscaped();
+    QString text =
+        info.exists() ? QStringLiteral("<p>The help page %1 in %2 could not be read: %3.</p>")
+                            .arg(page, folder, file.errorString().toHtmlEscaped())
+                      : QStringLiteral("<p>The help page %1 could not be found in %2.</p>")
+                            .arg(page, folder);
+    if (info.fileName() != QString::fromStdString(HelpContentsPage))
+        text += QStringLiteral("<p>Choose Contents above to see the other help pages.</p>");
+    return text;
+}
+
+// Shows a message where QTextBrowser would go blank: when a link leads to a page that cannot
+// be loaded.
+class THelpBrowser final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant loaded = QTextBrowser::loadResource(type, name);
+        if (loaded.isValid() || type == QTextDocument::ImageResource ||
+            type == QTextDocument::StyleSheetResource)
+            return loaded;
+        return PageProblem(name.isLocalFile() ? name.toLocalFile() : name.path());
+    }
+};
+
 // The one help window. It belongs to no other window, so that it outlives the dialog that
 // opened it, but it never keeps the program running once the main window is gone.
 class THelpWindow final : public QWidget {
@@ -26,7 +96,7 @@
         setWindowTitle(QStringLiteral("Quorvel Image 3.0 Pro Help"));
         setAttribute(Qt::WA_QuitOnClose, false);
         resize(760, 560);
-        Browser = new QTextBrowser(this);
+        Browser = new THelpBrowser(this);
         Browser->setObjectName(QStringLiteral("brwHelp"));
         Browser->setOpenExternalLinks(true);
         auto* bar = new QToolBar(this);
@@ -43,12 +113,12 @@
     void ShowPage(const std::string& page) {
         const QString folder = HelpFolder();
         const QString file = QDir(folder).filePath(QString::fromStdString(page));
-        if (QFileInfo::exists(file)) {
+        const QString problem = PageProblem(file);
+        if (problem.isEmpty()) {
             Browser->setSearchPaths({folder});
             Browser->setSource(QUrl::fromLocalFile(file));
         } else {
-            Browser->setHtml(QStringLiteral("<p>The help pages could not be found in %1.</p>")
-                                 .arg(folder.toHtmlEscaped()));
+            Browser->setHtml(HasContents(folder) ? problem : FolderProblem());
         }
     }
 
@@ -85,25 +155,14 @@
     window->activateWindow();
 }
 
-bool HasContents(const QString& folder) {
-    return QFileInfo::exists(QDir(folder).filePath(QString::fromStdString(HelpContentsPage)));
-}
-
 } // namespace
 
 QString HelpFolder() {
-    if (!GHelpFolder.isEmpty()) return GHelpFolder;
-    const QString fromEnvironment = qEnvironmentVariable("QV_HELP_DIR");
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
-    // The build puts the pages beside the program's folder; an installed program finds them
-    // in its share folder.
-    const QDir program(QCoreApplication::applicationDirPath());
-    const QStringList candidates{program.filePath(QStringLiteral("help")),
-                                 program.filePath(QStringLiteral("../help")),
-                                 program.filePath(QStringLiteral("../share/quorvel-image/help"))};
-    for (const QString& folder : candidates)
+    const QStringList folders = SearchedHelpFolders();
+    if (folders.size() == 1) return folders.front(); // set outright: taken as it stands
+    for (const QString& folder : folders)
         if (HasContents(folder)) return QDir::cleanPath(folder);
-    return QDir::cleanPath(candidates.front());
+    return QDir::cleanPath(folders.front());
 }
 
 void SetHelpFolder(const QString& folder) {
